The insert and move calculations of CQVBDEIDList go by position, so they are right only for a sorted list without repeats. Add appends in any order, and on such a list the reported run can stop early, or the temporary ID can be one that is already taken. Callers then renumber onto an existing ID. Both calculations should give correct answers for entries in any order, with repeats and zeros among them, and leave the list untouched. A move onto a taken target should be refused when one above the highest ID is invalid. Results for sorted lists without repeats must not change.

CalcForInsertID finds the index of `id` and then walks forward by index, extending `last` while `m_items[i] == last + 1`. That loop treats the position in the array as if it were the order of the values. It stops at the first neighbour that is not exactly one higher, whatever stands further along or earlier in the array.

CalcForMove makes the same assumption in a different form. When the target is found, it sets `tempId` to `m_items[m_nSize - 1] + 1`, which is one above the last element. That equals one above the highest ID only when the last element is the highest. The IsValidID test that follows checks the range of the number and says nothing about whether the ID is free.

Nothing in the class keeps a list sorted. The header describes Add as appending with no order and no duplicate check, and SetSize can grow the list with slots that read 0. A caller therefore has to remember to call Sort first, and neither calculation signals that it was skipped. The header promises the two results for a sorted list, so this widens what the calculations accept and leaves that promise intact.

Take the list [5, 4, 6] and CalcForInsertID with id 4. Today `_FindID` gives index 1, the loop compares 6 with 5 and stops, and the answer is first 4 and last 4. A caller that shifts only 4 up by one lands on 5, which is taken. With the new code, 5 and 6 are both noted as following 4, so the answer is first 4 and last 6. Repeats cause the same error even in ascending order: [4, 4, 5] with id 4 gives last 4 today, because the second 4 ends the loop, and will give last 5.

For the move, take [5, 2, 4] with id 2 and target 4. Both are found, at indexes 1 and 2, and the present line computes `tempId` as 4 + 1, which is 5, the ID at index 0. Parking the source there would clash with an existing entry. Taking the highest entry instead gives 6. A trailing zero slot is just as bad: [1, 2, 3, 0] with a move from 2 to 3 gives a temporary ID of 1 today, which is taken, and will give 4.

The shortest remedy would be to call Sort at the start of both functions. I reject that because the calculations leave the list as it is, as the comment at the top of the file states. CalcForMove also returns `index` and `targetIndex`, and these must refer to the list as the caller holds it. Sorting underneath the caller would reorder the entries and drop the repeats and zeros.

Sorting a scratch copy would leave the list alone, but it needs an allocation that can fail. CalcForInsertID would then need a way to report that it ran out of memory, whereas its FALSE currently means that the ID was 0. I prefer a method that cannot fail, so the meaning of the return value stays as it is.

For the run I use a small fixed window of bits. LastOfRun passes over the whole list and marks which of the 1024 IDs directly above the known end are present. It then counts how many marks are set without a gap from the start and moves `last` up by that count. If the whole window is set, the run may continue, so it makes another pass from the new end. Order has no influence, and a repeated ID just sets the same bit twice.

The cost is acceptable. Today the loop reads only the entries of the run and the one that ends it, while the new code reads the whole list at least once. `_FindID` is probably a linear search already, so one more pass does not change the order of the work for ordinary lists. Each further pass requires 1024 more consecutive IDs, so the number of passes stays small compared with the size of the list. The simpler method of searching the list again for each next ID would need one pass per ID in the run.

The arithmetic is unsigned, so wrapping needs care. LastOfRun skips every item that is not above `last` before it subtracts, so the offset cannot wrap. `last` only moves onto IDs that are actually in the list, so it cannot pass the largest ULONG either. In HighestID the zeros need no special case, because the maximum starts at 0. If the highest entry were the largest ULONG, adding one would give 0, and the existing IsValidID test refuses that.

One result of the move changes in a way callers can notice. With [99999999, 5, 3] and a move from 5 to 3, today's `tempId` is 4 and the function returns TRUE. The new value is 100000000, which is above kMaxID, so the function returns FALSE. A sorted list whose highest ID is 99999999 is already refused in the same way. I do not look for a free lower ID, because the header defines the temporary ID as the highest plus 1, and an answer that depended on the order of the list would be hard to explain.

The other outcomes stay where they are. An ID of 0 still returns FALSE from CalcForInsertID, and an absent ID still returns TRUE with both bounds 0. In CalcForMove a target that is absent still gets `tempId` 0, and the tests on `targetIndex` are unchanged. For an ascending list without repeats, the consecutive values stand next to each other and the last element is the highest, so the new calculations give the same numbers as the present ones.

Both helpers can be local functions in this file that take the array and its size, so the class declaration does not change. They are called after the public method has taken `m_cs`, so they need no lock of their own. The file needs `<bitset>` for the window, while `std::max` comes from `<algorithm>`, which is already included. The comments in both calculations must change too, since one describes extending by index and the other names the list's last element.

Tests should pin down the unsorted run, the run with a repeat, the temporary ID above a highest entry that is not last, and the trailing zero. They should also check that the entries keep their order after each call. The window boundary deserves its own case: a descending list of 1 to 1025 with id 1 fills the window exactly, so a second pass must run and the answer must be last 1025. A longer run, say 1 to 3000, confirms that the passes join up. Finally, [99999999, 5, 3] should pin the refusal.

@@ -3,16 +3,57 @@
  * always zero or a multiple of 100. Each public method takes the lock and then calls _SetSize or
  * _FindID, which take no lock themselves. Zero stands for no id: _FindID refuses it, Sort drops it
  * and InsertAt opens gaps of zeros. CalcForInsertID and CalcForMove only compute ids and indexes
- * for a caller and leave the list as it is.
+ * for a caller and leave the list as it is. Both accept the entries in any order, with repeats and
+ * zeros among them, since Add appends without sorting: LastOfRun and HighestID go by the values of
+ * the whole list and never by the position of an entry.
  */
 #include "batchstore/CQVBDEIDList.h"
 
 #include "batchstore/CQVBDEHelper.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 IMPLEMENT_DYNCREATE(CQVBDEIDList, CObject)
+
+// Both helpers only read the items. They take no lock: the caller holds the list's lock.
+namespace {
+
+// How many ids above the known end of a run LastOfRun examines in one pass over the items.
+constexpr ULONG kRunWindow = 1024;
+
+// The last id of the unbroken run of consecutive ids that begins at id, which the caller has found
+// among the items. [5,4,6] with id 4 gives 6, and so does [4,4,6,5].
+ULONG LastOfRun(const ULONG* items, int size, ULONG id) {
+  ULONG last = id;
+  for (;;) {
+    // Bit 0 stands for last + 1, bit 1 for last + 2 and so on. A repeated id sets its bit again.
+    std::bitset<kRunWindow> present;
+    for (int i = 0; i < size; ++i) {
+      // Skipping these first keeps the subtraction from wrapping.
+      if (items[i] <= last) continue;
+      const ULONG offset = items[i] - last - 1;
+      if (offset < kRunWindow) present.set(offset);
+    }
+    ULONG length = 0;
+    while (length < kRunWindow && present.test(length)) ++length;
+    // Only ids that are in the list are counted, so last cannot pass the largest ULONG.
+    last += length;
+    // A gap inside the window ends the run. A full window may have more of the run behind it, so
+    // the next pass looks on from the new end.
+    if (length < kRunWindow) return last;
+  }
+}
+
+// The highest of the items wherever it stands, or 0 when there is none but zeros.
+ULONG HighestID(const ULONG* items, int size) {
+  ULONG highest = 0;
+  for (int i = 0; i < size; ++i) highest = std::max(highest, items[i]);
+  return highest;
+}
+
+}  // namespace
 
 BOOL CQVBDEIDList::_SetSize(int n) {
   if (n <= 0) {
@@ -128,13 +169,12 @@
   CSingleLock lock(&m_cs, TRUE);
   first = last = 0;
   if (id == 0) return FALSE;
-  int i = _FindID(id);
   // An absent id returns TRUE with both bounds 0.
-  if (i < 0) return TRUE;
-  first = last = id;
-  // Extends over the following ids, by index, while each is one higher than the last: [4,5,6,9]
-  // with id 4 gives first 4 and last 6.
-  for (++i; i < m_nSize && m_items[i] == last + 1; ++i) last = m_items[i];
+  if (_FindID(id) < 0) return TRUE;
+  // Extends over the ids that follow by value, wherever they stand in the list: [4,5,6,9] and
+  // [9,5,4,6] with id 4 both give first 4 and last 6.
+  first = id;
+  last = LastOfRun(m_items.get(), m_nSize, id);
   return TRUE;
 }
 
@@ -147,10 +187,12 @@
   if (index < 0) return FALSE;
   targetIndex = _FindID(targetId);
   // A target not in the list (-1) is accepted with tempId 0. Only a found target needs a temporary
-  // id, which is one above the list's last element.
+  // id, which is one above the highest id in the list and so is never taken: [5,2,4] gives 6,
+  // although the last element is 4. With the highest valid id in the list there is no such id, and
+  // the move is refused wherever that id stands.
   if (targetIndex == -2 || targetIndex == index) return FALSE;
   if (targetIndex >= 0) {
-    tempId = m_items[m_nSize - 1] + 1;
+    tempId = HighestID(m_items.get(), m_nSize) + 1;
     if (!CQVBDEHelper::IsValidID(tempId)) return FALSE;
   }
   return TRUE;
